A mount point stops recognising its folder and charts when something is missing on disk, for example after a card is pulled. An unresolvable folder fails to match over a trailing or doubled slash or a "." part. A missing chart file counts as contained only when its folder is spelled exactly like the mount path, even if that folder still resolves to the mount point or is its known canonical path. Two mount points made from different links to one folder become unequal once it is gone. These cases should match, so stale charts can be found. Paths with ".." parts should not be simplified textually.

The comparisons in `DuzMountPoint` work well while everything exists, because `canonicalFilePath()` then irons out spelling and symbolic links. They are weak when it cannot resolve anything. `canonicalForm` returns the path untouched if it does not exist, so the comparison falls back to exact string equality. That is the moment when a removed card's charts have to be found: the store compares each registered mount point against a path through `matches`, and it probably uses `containsChart` to pick the charts to drop, though that still has to be checked.

Take a mount point made from "/media/card" while that was a link to "/mnt/sd1", so its canonical path is "/mnt/sd1". After the card is gone, `matches("/mnt/sd1")` is still true, because `canonicalForm` hands back the argument and it equals `m_canonicalPath`. But `containsChart("/mnt/sd1/a.duz")` is false: `info.path()` is "/mnt/sd1", which is not "/media/card", and Qt gives an empty `canonicalPath()` for a missing file, which `sameCanonical` rejects. With the new lines the literal test fails as before, `exists()` is false, the file name is "a.duz", and the folder's canonical form "/mnt/sd1" equals the stored one, so the answer is true.

The same gap exists when only the chart is missing and the folder is still there. A file that was deleted, or is about to be written, has no canonical path of its own, yet its parent folder resolves perfectly well. Resolving the folder instead of the file covers this case and the removed card with one expression. I keep that to files that do not exist. For an existing file, `info.canonicalPath()` follows the file's own link, and I want that answer left alone instead of widening it.

The second weakness is spelling. A mount point for a missing "/charts" does not match "/charts/" today: the strings differ, and its canonical path is empty. `literalForm` turns both into "/charts", so the new `matches` returns true. I apply it to both sides of each literal comparison and also inside `canonicalForm`, so that "/mnt/sd1/" still meets a stored "/mnt/sd1" after the folder is gone. The stored path itself stays as given, since `toString()` prints it.

`QDir::cleanPath` does this tidying, but it also collapses ".." textually. That is wrong when the part before ".." is a symbolic link, because the parent of the link's target may be a different folder. A false match here could attach charts to the wrong folder, so `literalForm` leaves any path with a ".." component as it is. It checks whole components, so a folder named "a..b" is still tidied. Existing paths with ".." are unaffected by this restriction, because `canonicalForm` resolves them on disk.

Equality needs its own step. `operator==` passes only `other.m_path` to `matches`, which throws away the canonical path that the other object kept. Two mount points made through different links to one folder therefore become unequal when the folder disappears. I compare the two stored canonical paths as well, but only if the other path no longer exists. If a link has been redirected to another folder since, its current target should decide, as it does now. Two empty canonical paths still count as different, because `sameCanonical` refuses them.

There is one trap in resolving the folder of a missing file. For an empty argument `QFileInfo::path()` probably yields ".", and that would resolve to the working directory and match a mount point there. Requiring a non-empty `fileName()` before the folder is resolved prevents this. The literal test stays in front of it, so an argument that passes today by plain path equality still passes.

A test should pin "/charts/" and "/charts/." against a missing "/charts", and a ".." spelling of a missing folder that stays unmatched. It should also check a missing file seen through a link to an existing folder, and the removed-card case for both `containsChart` and equality. An empty file path against a mount point on the working directory's absolute path should remain false. A missing file in a subfolder should remain outside as well, since only the immediate parent folder is considered.

@@ -6,16 +6,26 @@
  */
 #include "tovrine/DuzChartInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DuzLib {
 
 namespace {
 
-// A path's canonical form: the resolved path when it exists, else the path.
+// A path's literal form: without repeated or trailing separators and "." parts, so that spellings of
+// a folder that cannot be resolved still compare equal. A path with a ".." part stays as given: the
+// part before it may be a symbolic link, and then dropping both would name another folder.
+QString literalForm(const QString& path) {
+  const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+  return parts.contains(QStringLiteral("..")) ? path : QDir::cleanPath(path);
+}
+
+// A path's canonical form: the resolved path when it exists, else the literal form.
 QString canonicalForm(const QString& path) {
   const QFileInfo info(path);
-  return info.exists() ? info.canonicalFilePath() : path;
+  return info.exists() ? info.canonicalFilePath() : literalForm(path);
 }
 
 // A canonical path made of a folder that did not exist is empty, and so is
@@ -33,18 +43,29 @@
 // when their paths match.
 DuzMountPoint::DuzMountPoint(const QString& path, const QByteArray& cid) : DuzMountPoint(path) { m_cid = cid; }
 
-bool DuzMountPoint::operator==(const DuzMountPoint& other) const { return matches(other.m_path); }
+// Once the other folder is gone its path no longer resolves, and the canonical path it had when it was
+// made stands in. A path that exists is resolved anew, as a link may have been redirected since.
+bool DuzMountPoint::operator==(const DuzMountPoint& other) const {
+  if (matches(other.m_path)) return true;
+  return !QFileInfo(other.m_path).exists() && sameCanonical(other.m_canonicalPath, m_canonicalPath);
+}
 
 // The argument is resolved at each call, the stored side only once. A folder that did not exist at
-// construction therefore matches by its literal path alone, even if it appears later.
+// construction therefore matches by its literal form alone, even if it appears later. One that has
+// gone since then still matches by the canonical path it had.
 bool DuzMountPoint::matches(const QString& path) const {
-  return path == m_path || sameCanonical(canonicalForm(path), m_canonicalPath);
+  return literalForm(path) == literalForm(m_path) || sameCanonical(canonicalForm(path), m_canonicalPath);
 }
 
-// Compares the file's immediate parent folder, so a chart in a subfolder is not contained.
+// Compares the file's immediate parent folder, so a chart in a subfolder is not contained. A missing
+// file has no canonical path of its own, so its folder is resolved instead.
 bool DuzMountPoint::containsChart(const QString& filePath) const {
   const QFileInfo info(filePath);
-  return info.path() == m_path || sameCanonical(info.canonicalPath(), m_canonicalPath);
+  const QString folder = info.path();
+  if (literalForm(folder) == literalForm(m_path)) return true;
+  if (info.exists()) return sameCanonical(info.canonicalPath(), m_canonicalPath);
+  // Without a file name there is no chart; an empty path must not stand for the working directory.
+  return !info.fileName().isEmpty() && sameCanonical(canonicalForm(folder), m_canonicalPath);
 }
 
 QString DuzMountPoint::toString() const { return QStringLiteral("%1 (%2)").arg(m_canonicalPath, m_path); }
